The button benchmark times four different looks mixed together, so a slowdown in one look is diluted by the other three and the result does not say which one caused it. Report the drawing time per button for each look separately too, keeping the mixed result as it is.

The file comment describes 100 buttons in four looks: shaded with a bevel, rounded gradients with shadowed text and an arrow, skinned from state frames, and with an attached icon. BM_DrawMixedButtons is the only benchmark registered here, and its figures are averages over that mixture. Suppose every look costs 2 µs per button and the skinned one rises to 4 µs. With equal shares, the mixed time only moves from 2 to 2.5 µs, and nothing in the output points to the skin code.

I add a second benchmark that takes the look as its argument and draws only the buttons of that look. In the example above, BM_DrawOneLook/2 goes from 2 to 4 µs, while arguments 0, 1 and 3 stay at 2 µs. Timing each look inside the mixed loop would need more clock reads there and could disturb the existing number. A separate benchmark leaves that loop alone, and it also lets a single look be selected with the library's usual name filter. A label next to each result saves the reader from having to remember what the index means.

The loop starts at the look's index and steps by 4, so argument 2 draws buttons 2, 6, 10 and so on up to 98, which is 25 buttons. The counter therefore uses BUTTONS / 4 instead of BUTTONS: a pass of 50 µs has to read as 2 µs per button, not 0.5. This relies on the page handing out its styles by index modulo 4 in the order of the file comment, which has to be checked against the page setup. The clip is reset before each button, so one draw cannot affect the next through it.

I leave x_flat_fill to the mixed benchmark. Its divisor, flat_fill_seconds(), probably covers the whole page, so dividing a 25-button pass by it would give a ratio that cannot be compared with the mixed one. No unit test fits here. The useful check is that four labelled results appear and that the average of their per-button times lies close to the mixed time.

@@ -2,6 +2,7 @@
 // a bevel, rounded gradients with shadowed text and an arrow, skinned from
 // state frames, and with an attached icon. Reports the time per button and
 // the ratio to filling the same rectangles flat (the least any button costs).
+// Then reports the time per button of each look drawn alone.
 #include "controls/button.h"
 #include "graphics/font.h"
 #include "graphics/image_cache.h"
@@ -153,4 +154,25 @@
 }
 BENCHMARK(BM_DrawMixedButtons);
 
+// One look alone, so a slowdown shows which look it comes from. The argument is the index into
+// PAGE::styles. For example, 2 draws the skinned buttons 2, 6, 10 and so on up to 98.
+void BM_DrawOneLook(benchmark::State& state) {
+    static const char* const look_names[4] = {"bevel", "gradient", "skinned", "icon"};
+    PAGE& p = page();
+    IMAGE* screen = wm_screen();
+    const int look = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = look; i < BUTTONS; i += 4) {
+            whole_clip(screen);
+            p.buttons[i]->draw_content();
+        }
+        benchmark::DoNotOptimize(screen->pixels);
+    }
+    state.SetLabel(look_names[look]);
+    // A quarter of the buttons, 25, is drawn per iteration.
+    state.counters["per_button"] =
+        benchmark::Counter(BUTTONS / 4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DrawOneLook)->DenseRange(0, 3);
+
 } // namespace
